The emblem drawing code spells out the same cairo sequences by hand more than once. The star and the "V" are each traced as a chain of single path calls. The inner ring and the outline of the "V" each repeat the same colour, minimum width and stroke steps. At small sizes the "V" is filled with its path kept, only for that path to be thrown away. This makes the shapes hard to read and easy to change inconsistently. Please simplify it so that each outline reads as its corner points. The pictures must come out exactly as they do today.

The emblem contains two straight-edged shapes, the "V" in VPath and the star above it in DrawEmblem. Both are built the same way: one cairo_move_to, several cairo_line_to calls, then cairo_close_path. The only information that differs is the list of corners, six for the "V" and four for the star. That list is buried in repeated call syntax, so checking the symmetry of either shape means reading past the same prefix on each line.

The thin lines have the same problem. The inner ring and the outline of the "V" each call SetColor, then cairo_set_line_width with std::max(0.8, ...), then cairo_stroke. The floor of 0.8 is therefore written twice, although it expresses one decision: a fine line must not get thinner than that. Someone who tunes it for the ring could easily forget the outline.

The end of DrawEmblem is more roundabout than it needs to be. It always calls cairo_fill_preserve, and when small is set it goes on to call cairo_new_path to drop the path it has just kept. cairo_fill already fills and clears the path, so the small case is simply a plain fill. Only the large case needs the path afterwards, because the outline is stroked along it.

I will add two file-local helpers. PolygonPath takes the corners as a std::initializer_list of a small Point struct and closes the shape. StrokeFine takes a colour and a width, applies the 0.8 floor and strokes the current path. Both belong in the anonymous namespace, since they serve only this drawing code, and the signature of DrawEmblem stays as it is for the code in program_art.cpp that also draws the emblem.

An initializer list suits the corners better than a vector, because the points are fixed at the call and nothing has to own them. It also lets each corner appear as a pair of coordinates in drawing order. The list needs its own standard header, so I will include initializer_list explicitly rather than rely on another header to bring it in.

PolygonPath can treat all corners alike, because cairo_line_to behaves as cairo_move_to when there is no current point. That holds only if no point is left over from earlier drawing, so the helper first calls cairo_new_sub_path. This call drops the current point without discarding any existing path, which matches what the explicit cairo_move_to does today. Starting with cairo_new_path would be wrong for a general helper, as it would silently erase whatever the caller had already built.

For a concrete check of the star, take cx, cy and radius all equal to 100. Then sy is 30 and s is 11, and the present calls visit (100, 19), (103.85, 30), (100, 41) and (96.15, 30) before closing. The new list holds the same four expressions in the same order, so cairo receives the same corners. Likewise, VPath called with cx, cy and r of 100 and a weight of 0.15 gives a top of 48, a bottom of 160, a half of 62 and a w of 15. Its path starts at (29.75, 48), has its inner notch at (100, 130) and ends at (100, 160), both before and after.

The line widths can be checked the same way in the branch where small is false. With a radius of 100 the ring asks for 2.5 and the outline for 2, and both pass through unchanged. With a radius of 20 the requests are 0.5 and 0.4, and both become 0.8. StrokeFine receives the unclamped product and applies the same std::max, so these results do not move. The colours, including their alphas of 0.45 and 0.8, stay at the call sites, because they belong to the individual lines and not to the idea of a fine stroke.

I considered folding the gold fill into a helper as well, since GoldSource is followed by a fill in both the star and the "V". The "V" needs its path kept only when an outline follows, so such a helper would need a flag for that one case. Leaving GoldSource as a function that only sets the source keeps the choice between cairo_fill and cairo_fill_preserve visible where it matters. The branch at the end then states plainly that small emblems are filled and larger ones are filled and outlined.

The main thing a test should pin down is that the pixels are identical. Rendering the emblem at one small and one large radius and comparing the surface bytes with those from the present code would exercise both branches, the two polygons and both strokes. A radius at which the 0.8 floor applies is worth including next to one at which it does not. It would also be useful to check that no path remains on the context after a small emblem, because cairo_restore does not bring back or clear the path, and that guarantee now rests on cairo_fill.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,25 @@
 
 namespace artgen {
 namespace {
+
+struct Point {
+  double x, y;
+};
+
+// Adds a closed polygon with the given corners to the path.
+void PolygonPath(cairo_t* cr, std::initializer_list<Point> corners) {
+  // Without a current point, the first line_to acts as a move_to.
+  cairo_new_sub_path(cr);
+  for (const Point& p : corners) cairo_line_to(cr, p.x, p.y);
+  cairo_close_path(cr);
+}
+
+// Strokes the current path with a fine line, which never gets thinner than 0.8 pixels.
+void StrokeFine(cairo_t* cr, Rgba colour, double width) {
+  SetColor(cr, colour);
+  cairo_set_line_width(cr, std::max(0.8, width));
+  cairo_stroke(cr);
+}
 
 void GoldSource(cairo_t* cr, double y0, double y1) {
   cairo_pattern_t* gold = cairo_pattern_create_linear(0, y0, 0, y1);
@@ -23,13 +43,12 @@
 // The "V": two tapering blades meeting at the bottom, as one closed path.
 void VPath(cairo_t* cr, double cx, double cy, double r, double weight) {
   const double top = cy - 0.52 * r, bottom = cy + 0.6 * r, half = 0.62 * r, w = weight * r;
-  cairo_move_to(cr, cx - half - w * 0.55, top);
-  cairo_line_to(cr, cx - half + w, top);
-  cairo_line_to(cr, cx, bottom - 1.25 * w * 1.6);
-  cairo_line_to(cr, cx + half - w, top);
-  cairo_line_to(cr, cx + half + w * 0.55, top);
-  cairo_line_to(cr, cx, bottom);
-  cairo_close_path(cr);
+  PolygonPath(cr, {{cx - half - w * 0.55, top},
+                   {cx - half + w, top},
+                   {cx, bottom - 1.25 * w * 1.6},
+                   {cx + half - w, top},
+                   {cx + half + w * 0.55, top},
+                   {cx, bottom}});
 }
 
 }  // namespace
@@ -52,27 +71,19 @@
   if (!small) {
     // A fine inner ring and a star above the V.
     cairo_arc(cr, cx, cy, radius - ring * 2.2, 0, 2 * M_PI);
-    SetColor(cr, Hex("#d9b56a", 0.45));
-    cairo_set_line_width(cr, std::max(0.8, radius * 0.025));
-    cairo_stroke(cr);
+    StrokeFine(cr, Hex("#d9b56a", 0.45), radius * 0.025);
     const double sy = cy - 0.7 * radius, s = radius * 0.11;
-    cairo_move_to(cr, cx, sy - s);
-    cairo_line_to(cr, cx + s * 0.35, sy);
-    cairo_line_to(cr, cx, sy + s);
-    cairo_line_to(cr, cx - s * 0.35, sy);
-    cairo_close_path(cr);
+    PolygonPath(cr, {{cx, sy - s}, {cx + s * 0.35, sy}, {cx, sy + s}, {cx - s * 0.35, sy}});
     GoldSource(cr, sy - s, sy + s);
     cairo_fill(cr);
   }
   VPath(cr, cx, cy + (small ? 0.02 * radius : 0.05 * radius), radius, small ? 0.2 : 0.15);
   GoldSource(cr, cy - 0.5 * radius, cy + 0.6 * radius);
-  cairo_fill_preserve(cr);
-  if (!small) {
-    SetColor(cr, Hex("#2a1804", 0.8));
-    cairo_set_line_width(cr, std::max(0.8, radius * 0.02));
-    cairo_stroke(cr);
+  if (small) {
+    cairo_fill(cr);
   } else {
-    cairo_new_path(cr);
+    cairo_fill_preserve(cr);
+    StrokeFine(cr, Hex("#2a1804", 0.8), radius * 0.02);
   }
   cairo_restore(cr);
 }
